When `dataWithJSONObject()` refuses an object, the exception says what is wrong but not where. In a large nested dictionary, the one bad value has to be searched for by hand.

The exception should also tell the place: its user info should hold, under `NSJSONWritingPath`, a JSON Pointer (RFC 6901) to the refused value. The pointer is empty when the object itself is refused. If a dictionary's key is what can't be written, the pointer should name that dictionary.

Exception names, reasons and the JSON that is written stay as they are.

The free function `refuse()` throws an `NSException` with the name `NSInvalidArgumentException` and a reason, and nothing more. The reason describes the fault, such as too much nesting or a bad top-level type. It does not say which element or member was being written at that moment. For a flat list of three numbers that hardly matters, but for a document with hundreds of entries the caller is left to bisect the data.

The cause is that the writer does not know its own position. `array()` iterates over its elements without counting them, and `object()` has the key at hand but does not pass it on when it calls `value(member)`. The only state kept across the recursion is `m_depth`, which says how many containers are open but not which child of each is being written.

`NSException` already has a place for such details: its constructor takes an optional `userInfo` map as its third argument. I put the position there and leave the reason alone. Code or tests may compare the reason texts, and people may search their logs for them. An extra entry in a map that has been empty so far is much less likely to disturb anyone, though a test that expects an empty `userInfo` would still have to be checked for.

For the format I choose JSON Pointer. It is a small published standard made for this purpose, it is unambiguous for any key, and the empty text already means the whole document. A dotted notation would be friendlier at first sight, but it needs quoting rules of its own as soon as a key contains a dot or a bracket.

The position lives in a small class, `ValuePath`, which holds one step for each child that the writer has gone into. A step is either an index or a pointer to a key. `array()` and `object()` enter a step before they call `value()` and leave it afterwards. While values are being written this costs a push and a pop on a vector for each child, and no text is built. `pointer()` makes the text only when something is refused.

Another way would be to catch the exception in each container, prepend one step and throw again. That costs nothing while writing succeeds, but a fault deep inside would be caught and rethrown once for each level, and up to 512 levels are allowed. `isValidJSONObject()` relies on these exceptions for its answer, so I don't want to make them much slower. Recording the steps keeps it at one throw in nearly all cases.

Storing a pointer to the key avoids touching the string's reference count for each member, but it needs care about lifetimes. The key belongs to `entries`, which is a local of `object()` and isn't changed during the loop. The text must therefore be made before the stack unwinds. A catch at the outermost call would come too late, because the `entries` of the inner frames would already be destroyed. So the path has to be read at the point where the refusal is thrown.

That is why `ValueWriter` gets a member function also called `refuse()`, which passes the reason and the current pointer to `zr::refuse()`. Unqualified calls inside the class, such as the one in `enter()`, now find the member first, so each of them gains the path without a change of its own. The member has to be `[[noreturn]]` like the free function, so that code which relies on a refusal not returning stays correct.

One refusal does not go through `refuse()`: `requireTextKeys()` throws its own `NSException` when a dictionary has keys that are not strings. In `object()` I catch that exception and refuse again with its reason. The function raises `NSInvalidArgumentException` itself, so the name and the reason stay the same and only the path is new. The check still comes before `enter()`, so the order of the refusals does not change either.

Keys that can't be encoded need a decision. `encoded(key)` runs before the member's step is entered, and I keep it that way on purpose, so the pointer names the dictionary that has the bad key. Including the key would put half a surrogate pair into the pointer, which then could not be converted to UTF-8 for a log. With this order, every key that gets into a path has already passed `encoded()`.

Escaping matters for correct pointers. RFC 6901 writes a tilde as `~0` and a slash as `~1`, and the tilde has to be replaced first. The key `a/b~c` then becomes `/a~1b~0c`. In the other order the slash would turn into `~1`, whose tilde would be escaped again to give `~01`, and a reader would decode that as the text `~1` instead of a slash.

Take a dictionary whose member `lists` is an array of an empty list and a hash with integer keys. Today the exception has the reason "Invalid (non-string) key in JSON dictionary" and an empty `userInfo`. With the change the reason is the same, and `NSJSONWritingPath` is `/lists/1`. The empty list at index 0 is entered and left before that, so it leaves nothing behind in the path. If I forgot `leave()`, the result would be `/lists/0/1`, so a faulty second sibling is a good case to test.

At the limit, 513 lists nested in one another are refused by `enter()` with "Too many nested arrays or dictionaries in JSON write". The outermost list is level 1 and has no step, so the refused list at level 513 has 512 steps, and its path is `/0` repeated 512 times. This difference of one is also why I keep `m_depth` as it is and don't derive the depth from the number of steps. A bare string without `NSJSONWritingFragmentsAllowed` is refused in `dataWithJSONObject()` after the writer has finished. There I take the pointer of a fresh `ValuePath`, which is empty but not null, so that the entry reads as the whole object and not as a missing string.

Tests should pin down the path for a bad second element, for a bad value below a key with a slash and a tilde, for a bad key and for a refused top-level scalar. They should also check that the reason stays the same in each case. The successful output needs no new expectations, because the calls to `m_writer` and their order don't change. `isValidJSONObject()` still only looks at whether an `NSException` was thrown, so its answers stay the same too.

@@ -12,14 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// Every refusal is an NSException, which isValidJSONObject() catches to answer false.
-[[noreturn]] void refuse(const QString &why) {
-    throw NSException(NSInvalidArgumentException, why);
+// Every refusal is an NSException, which isValidJSONObject() catches to answer false. Its user info
+// holds under "NSJSONWritingPath" where in the object the refused value lies: the text that
+// ValuePath::pointer() makes.
+[[noreturn]] void refuse(const QString &why, const QString &pointer) {
+    throw NSException(NSInvalidArgumentException, why,
+                      QVariantMap{{QStringLiteral("NSJSONWritingPath"), pointer}});
 }
 
 /// Where the library writes to. A slash stands in strings only, so that it can be escaped here.
@@ -57,6 +61,54 @@
         return false;
     }
 }
+
+/// Where in the given object the writer is: a step for each child it has gone into, outermost first.
+class ValuePath {
+public:
+    /// Goes into a dictionary's member. The key is pointed to, not copied, so it has to stay where it
+    /// is until leave().
+    void enter(const QString &key) {
+        m_steps.push_back({&key, 0});
+    }
+    /// Goes into an array's element.
+    void enter(qsizetype index) {
+        m_steps.push_back({nullptr, index});
+    }
+    /// Goes back to the container.
+    void leave() {
+        m_steps.pop_back();
+    }
+
+    /// The path as a JSON Pointer (RFC 6901): "" is the object itself, "/a/0" the first element of
+    /// its member "a". Made on demand, as only a refusal needs it.
+    QString pointer() const {
+        // Empty but not null, so that the object itself doesn't look like a missing path.
+        QString text = QStringLiteral("");
+        for (const Step &step : m_steps) {
+            text += QLatin1Char('/');
+            if (step.key)
+                text += escaped(*step.key);
+            else
+                text += QString::number(step.index);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const QString *key; // nullptr for an array's element
+        qsizetype index;    // counts for an array's element only
+    };
+
+    static QString escaped(QString key) {
+        // The tilde goes first, or the one that stands for a slash would be escaped again.
+        key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        return key;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 /// Writes values through a writer of the library.
 template <typename Writer>
@@ -152,15 +204,24 @@
     void array(const QVariantList &elements) {
         enter();
         m_writer.StartArray();
-        for (const QVariant &element : elements)
+        qsizetype index = 0;
+        for (const QVariant &element : elements) {
+            m_path.enter(index++);
             value(element);
+            m_path.leave();
+        }
         m_writer.EndArray();
         // The depth drops again once the container is closed, so siblings each start from their
         // parent's level.
         --m_depth;
     }
     void object(const QVariant &dictionary) {
-        requireTextKeys(dictionary);
+        try {
+            requireTextKeys(dictionary);
+        } catch (const NSException &exception) {
+            // The same refusal, but with the path, which requireTextKeys() doesn't know.
+            refuse(exception.reason());
+        }
         DictionaryEntries entries = entriesOf(dictionary);
         // QString's < compares UTF-16 units, so "B" sorts before "a".
         if (m_options & NSJSONWritingSortedKeys)
@@ -169,11 +230,15 @@
         enter();
         m_writer.StartObject();
         for (const auto &[key, member] : entries) {
+            // Before the path goes into the member: a key that is refused can't be part of a path, so
+            // the path is the dictionary's then.
             const QByteArray bytes = encoded(key);
             m_writer.Key(bytes.constData(), rapidjson::SizeType(bytes.size()));
             if (m_options & NSJSONWritingPrettyPrinted)
                 m_output.Put(' ');
+            m_path.enter(key);
             value(member);
+            m_path.leave();
         }
         m_writer.EndObject();
         --m_depth;
@@ -184,11 +249,18 @@
         if (++m_depth > NSJSONSerialization::MaximumDepth)
             refuse(QStringLiteral("Too many nested arrays or dictionaries in JSON write"));
     }
+    /// Refuses what is being written, with the path to it. The path is read here, before the stack
+    /// unwinds, as its keys belong to the calls of object() that are still running.
+    [[noreturn]] void refuse(const QString &why) const {
+        zr::refuse(why, m_path.pointer());
+    }
 
     Output &m_output;
     const NSJSONWritingOptions m_options;
     Writer m_writer;
+    // Counts the open containers; the path has one step less while a container is being opened.
     int m_depth = 0;
+    ValuePath m_path;
 };
 
 } // namespace
@@ -206,7 +278,9 @@
     // or a letter of true, false or null.
     const bool isContainer = output.text().starts_with('{') || output.text().starts_with('[');
     if (!isContainer && !(options & NSJSONWritingFragmentsAllowed))
-        zr::refuse(QStringLiteral("Invalid top-level type in JSON write: neither an array nor a dictionary"));
+        // The object itself is refused, which is what a path without steps stands for.
+        zr::refuse(QStringLiteral("Invalid top-level type in JSON write: neither an array nor a dictionary"),
+                   zr::ValuePath().pointer());
     return QByteArray::fromStdString(output.text());
 }
 
